The bad-input tests check each broken but playable file by playing it once from start to end. In the stitched-file test, seeks only go forward. A player also does other things: it replays a finished file, jumps back, seeks out of range, and plays straight into a change of format. Please cover these cases for damaged, truncated and stitched inputs. A backward seek must give the same samples as the first pass, reading at the end must give nothing more, and playing past a format change must be silent up to the reported length.

The `Decoder` interface makes a promise about position, not only about one pass through a file. From any position, `read()` delivers the frames up to `lengthFrames()` and then 0, `seekFrame` clamps its argument to the range from 0 to the length, and where decoding cannot go on the rest is silence. Broken files are where that promise is hardest to keep, so these tests are the right place to pin it down.

The broken-file loop opens a decoder, reads it to the end into `decoded`, and compares a slice called `kept` with the reference of the intact file. That comparison is its last statement. The decoder is then dropped, so nothing checks what it does after the end or after a seek in a damaged file.

The stitched-file test does seek, but its three targets are 300001, `length * 3 / 4 + 11` and `length - 44100`, taken in ascending order. The order suits the comparison, because `walking` decodes from the start and can only go forward. It also means that the `seeking` decoder is never asked to go back, although dragging a slider to the left is just as ordinary as dragging it to the right.

The test with two hours of audio reaches the change of format by seeking to just before the end. Playing into the change is a different path: `decode` comes up short in the middle of ordinary reading, and the base class has to fill the rest with silence. I want that path covered too, with a file short enough to play completely.

For the end of a file I want a small helper, `expectAtEnd`, that takes a decoder standing at its length. It reads twice and expects 0 both times, then seeks 1000 frames beyond the length and expects 0 again. The second read matters because a decoder that answers 0 once and then starts handing out silence would keep a player running. The seek beyond the length pins the upper clamp.

For going back, `expectSeeksReplay` takes the decoder and the samples of the first pass. It seeks to `length * 3 / 4 + 1`, to `length / 3`, to 0 and to -1, reads 2000 frames each time, and compares them with `decoded` at the matching offset. The target -1 must land on frame 0, so the offset is computed from `std::max<int64_t>(target, 0)`.

I compare with the first pass instead of the intact reference. The first pass has just been checked against that reference over the range that must match, so identity with it is enough. It also avoids a second calculation of lead-in frames, which an MP3 whose gapless trimming is ignored would need. `compareWithReference` already accepts an offset in samples, so no extra slicing is necessary.

Take a stereo file of 25000 frames. At present its 50000 samples are read once and the test is done with it. With the new checks, two more reads return 0, a seek to 26000 is followed by another 0, and then the targets are 18751, 8333, 0 and -1. The seek to 18751 must return the 4000 samples that start at index 37502 of `decoded`, and the seek to -1 must return the 4000 samples that start at index 0.

The targets stay away from the last stretch of the file on purpose. In a damaged MP3 the final frames may be partly broken, and the result there could depend on how much libmpg123 has decoded before them. A quarter of the length lies behind the furthest target, so 2000 frames fit as long as the file holds somewhat more than 8000 frames. The helper asserts the size it got, so a shorter fixture would fail clearly.

In the stitched test I keep the forward loop as it is and store each `expected` passage that `walking` produces. After the last target, `seeking` visits the same targets in reverse order and must deliver the stored passages. The first step back is the shortest one, from 2000 frames after `length - 44100` to that target itself, and the last one returns to 300001. Opening a fresh walking decoder for each backward target would prove the same thing, but it would decode the same audio again for no gain.

For playing into a change of format I join two copies of `cbr.mp3` and append `mono-22k.mp3`. Beside it I write the two copies alone, so the music that should come before the change has its own decoding to compare with. Two copies are better than one here, because both files are then clearly stitched and the first LAME tag holds for neither, which should leave them untrimmed in the same way.

That test checks four things: the samples delivered equal the reported length, the file is longer than the music alone, the music matches, and the last 2000 frames are zero. The music comparison stops one second before the change. The interface says that decoding ends at a change of format, but it does not spell out what happens to a partly filled read at that point, and I do not want to pin a detail of libmpg123. Then `expectAtEnd` confirms that the silence stops at the length. I leave out a seek back across the change, because whether decoding resumes there in the first format still has to be checked.

These cases need temporary files, and the stitched test already contains the lines for writing one. I move them into `writeFile`, which keeps the fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test on the spot. A helper that returned the path could not use `ASSERT_EQ` and would weaken that check.

The long file also gets `expectAtEnd`, placed after the 50 ms expectation. By then `took` is already computed, so the additional seek cannot disturb the measurement. The existing checks all remain, and every new expectation rests on what `Decoder` promises: exact seeks, clamping, silence where decoding stops, and 0 only at the end.

@@ -24,6 +24,37 @@
 
 const char kNeither[] = "This file is neither MP3 nor WAV audio.";
 const char kNotRegular[] = "This is not a regular file.";
+
+void writeFile(const std::string& path, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(path));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+}
+
+// For a decoder that stands at its length: there is nothing more to read, however often one
+// asks, and a seek beyond the length goes no further than the length.
+void expectAtEnd(Decoder& decoder) {
+    std::vector<int16_t> chunk(size_t(512) * size_t(decoder.channels()));
+    EXPECT_EQ(decoder.read(chunk.data(), 512), 0u);
+    EXPECT_EQ(decoder.read(chunk.data(), 512), 0u);
+    decoder.seekFrame(decoder.lengthFrames() + 1000);
+    EXPECT_EQ(decoder.read(chunk.data(), 512), 0u);
+}
+
+// Seeks back through a file whose samples, read once from the start, are `decoded`: each
+// seek must deliver those same samples again. A target before the start lands on frame 0.
+void expectSeeksReplay(Decoder& decoder, const std::vector<int16_t>& decoded) {
+    const int64_t length = decoder.lengthFrames();
+    for (const int64_t target : {length * 3 / 4 + 1, length / 3, int64_t(0), int64_t(-1)}) {
+        SCOPED_TRACE(target);
+        decoder.seekFrame(target);
+        const std::vector<int16_t> landed = readToEnd(decoder, 2000);
+        ASSERT_EQ(landed.size(), size_t(2000) * size_t(decoder.channels()));
+        const int64_t offset = std::max<int64_t>(target, 0) * decoder.channels();
+        EXPECT_EQ(compareWithReference(landed, decoded, size_t(offset)).differing, 0);
+    }
+}
 
 class BadInputs : public ::testing::Test {
 protected:
@@ -129,6 +160,10 @@
         const std::vector<int16_t> kept(decoded.begin() + c.leadFrames * 2,
                                         decoded.begin() + (c.leadFrames + c.matchingFrames) * 2);
         EXPECT_EQ(compareWithReference(kept, readReference(c.intact)).differing, 0);
+
+        // Played out, the file stays at its end until a seek, and then plays as before.
+        expectAtEnd(decoder);
+        expectSeeksReplay(decoder, decoded);
     }
 }
 
@@ -191,10 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = tempPath("stitched.mp3");
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(c.bytes), c.bytes.size());
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         DecoderOpenResult seeking = openDecoder(path);
         DecoderOpenResult walking = openDecoder(path);
         ASSERT_TRUE(seeking.decoder && walking.decoder) << seeking.error;
@@ -204,7 +236,9 @@
         std::vector<int16_t> chunk(8192 * 2);
         // Ascending, as one decoder from the start walks them: in the second copy, later
         // on, in the last second.
-        for (const int64_t target : {int64_t(300001), length * 3 / 4 + 11, length - 44100}) {
+        const int64_t targets[] = {300001, length * 3 / 4 + 11, length - 44100};
+        std::vector<std::vector<int16_t>> passages;  // what the walk plays from each target
+        for (const int64_t target : targets) {
             SCOPED_TRACE(target);
             (void)readToEnd(*seeking.decoder, 3000);  // a seek from where playing got to
             seeking.decoder->seekFrame(target);
@@ -218,8 +252,46 @@
             walked += 2000;
             ASSERT_EQ(landed.size(), expected.size());
             EXPECT_EQ(compareWithReference(landed, expected).differing, 0);
+            passages.push_back(expected);
         }
-    }
+        // Then the way back, from the last second to the second copy: the same passages.
+        for (size_t i = passages.size(); i-- > 0;) {
+            SCOPED_TRACE(targets[i]);
+            seeking.decoder->seekFrame(targets[i]);
+            const std::vector<int16_t> again = readToEnd(*seeking.decoder, 2000);
+            ASSERT_EQ(again.size(), passages[i].size());
+            EXPECT_EQ(compareWithReference(again, passages[i]).differing, 0);
+        }
+    }
+}
+
+// A change of format met by playing into it: the music before the change plays as it does
+// without the change, the rest is silence up to the length, and there the file ends.
+TEST_F(BadInputs, PlayingIntoAChangeOfFormatIsSilentUpToTheLength) {
+    QFile cbr(QString::fromStdString(fixture("cbr.mp3")));
+    QFile mono(QString::fromStdString(fixture("mono-22k.mp3")));
+    ASSERT_TRUE(cbr.open(QIODevice::ReadOnly) && mono.open(QIODevice::ReadOnly));
+    const QByteArray twice = cbr.readAll().repeated(2);
+    const std::string plainPath = tempPath("twice.mp3");
+    const std::string mixedPath = tempPath("twice-then-mono.mp3");
+    ASSERT_NO_FATAL_FAILURE(writeFile(plainPath, twice));
+    ASSERT_NO_FATAL_FAILURE(writeFile(mixedPath, twice + mono.readAll()));
+
+    DecoderOpenResult plain = openDecoder(plainPath);
+    DecoderOpenResult mixed = openDecoder(mixedPath);
+    ASSERT_TRUE(plain.decoder && mixed.decoder) << plain.error << mixed.error;
+    const std::vector<int16_t> music = readToEnd(*plain.decoder);
+    const std::vector<int16_t> played = readToEnd(*mixed.decoder);
+    EXPECT_EQ(static_cast<int64_t>(played.size()), mixed.decoder->lengthFrames() * 2);
+    ASSERT_GT(music.size(), size_t(11 * 44100 * 2));
+    ASSERT_GT(played.size(), music.size());
+
+    // Compared up to a second before the change.
+    const auto compared = static_cast<std::ptrdiff_t>(music.size()) - 44100 * 2;
+    const std::vector<int16_t> kept(played.begin(), played.begin() + compared);
+    EXPECT_EQ(compareWithReference(kept, music).differing, 0);
+    EXPECT_EQ(std::count(played.end() - 2000 * 2, played.end(), 0), 2000 * 2);
+    expectAtEnd(*mixed.decoder);
 }
 
 // Two hours of one format, then another (a short mono 22 kHz file stitched to the end):
@@ -251,4 +323,5 @@
     EXPECT_EQ(std::count(landed.begin(), landed.end(), 0), std::ptrdiff_t(landed.size()));
     // What a restore holds the GUI thread for (the seek runs there, under the mainloop lock).
     EXPECT_LT(took, 50ms) << "the seek decoded its way there";
-}
+    expectAtEnd(decoder);
+}
